codec_interop always runs the whole of cases.txt: the directory is the only argument it accepts. When one case misbehaves, rerunning it alone means changing the list that both sides share. Let the user name cases after the directory, so that just those run. A requested name that is missing from cases.txt must make the run fail. With only a directory, everything works as today.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the loop over cases.txt runs each non-empty name, and nothing between the name.empty() test and the two CheckCase calls can leave a case out. Someone working on one failing input therefore waits for the whole list, or shortens cases.txt and has to restore it afterwards.

I want the selection on the command line, as optional names after the directory. A filter variable in the environment would be easy to leave set by accident, and it would then narrow later runs silently. The driver interop.py probably passes only the directory, which remains valid: argc is 2, the set of wanted names is empty, and an empty set means that no case is skipped. I keep cases.txt as the source of names instead of running the arguments directly. It defines which cases exist, and the order of the run then stays that of the file.

The risky part is a mistyped name. If main only skipped what does not match, then a request for one good and one misspelled name would run the good case, count no failure and exit 0, although half of the request was ignored. So I record the names found in cases.txt, whether they run or not, and after the loop I check that each requested name is among them. That goes through Check, so it gets its own output line and feeds the same totals as the other checks. A consequence is that a correct name adds one passed check to the summary, but only when names are given. The sets also settle repeats: asking for the same case twice runs it no more often than cases.txt lists it.

Take a cases.txt holding empty and text. Today, a directory followed by text gives argc 3, so main prints the usage line and returns 2. With the new handling, empty is skipped, text runs through both streams, and a check labelled "text listed in cases.txt" passes. A directory followed by txet also ends in the usage line today. Afterwards it runs no case, fails the check "txet listed in cases.txt", prints "0 passed, 1 failed" and returns 1. An empty string as a name fails in the same way, because blank lines are passed over before a name is recorded.

The usage text and the header comment have to describe the optional names. The comment should also say that a partial run leaves the output files of the other cases alone, since the Linux side could otherwise read older ones as fresh results. Three runs are worth trying: the directory alone, one listed name, and a listed name together with an unknown one. The last must exit 1 even if the listed case passes.

@@ -4,9 +4,13 @@
 // command line) through the library's streams and compares them with
 // <case>.raw, then compresses <case>.raw with both streams into
 // <case>.ours.deflate and <case>.ours.bz2 for the Linux side to check.
+// Case names given after the directory restrict the run to those cases; the
+// output files of the others are then left as they were. A name given there
+// that cases.txt does not list is a failed check.
 // Prints one line per check; exits 0 only when every check passed.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,11 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codec_interop <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: codec_interop <directory> [case...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The cases asked for on the command line. An empty set means all of them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // The names found in cases.txt, whether or not they were asked for.
+  std::set<std::string> listed;
   Bytes list;
   // Paths are joined with backslashes.
   if (!ReadFile(dir + "\\cases.txt", &list)) {
@@ -148,12 +156,20 @@
     // so start becomes size + 1 and the loop ends.
     start = end + 1;
     if (name.empty()) continue;
+    // The name is recorded before the selection, so that the check after the loop sees the whole
+    // list.
+    listed.insert(name);
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     const std::string base = dir + "\\" + name;
     Bytes raw;
     Check(ReadFile(base + ".raw", &raw), base + ".raw readable");
     CheckCase<DeflateStream>(base, raw, ".py.deflate", ".ours.deflate", "DeflateStream");
     CheckCase<Bzip2Stream>(base, raw, ".cli.bz2", ".ours.bz2", "Bzip2Stream");
   }
+  // A mistyped name would otherwise go unnoticed whenever another requested case ran and passed.
+  for (const std::string& name : wanted) {
+    Check(listed.count(name) != 0, name + " listed in cases.txt");
+  }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   // Exit code 1 means at least one check failed or none ran.
   return g_failed == 0 && g_passed != 0 ? 0 : 1;
